The keyboard test walks through the two lists with Tab and the arrow keys, but it only notices that the right list changed, not what it changed to. An Up arrow that behaves like Down would pass every step of the walk. Please have the walk also check where each arrow leaves the list, so that returning to an item shows that item again and a new item looks unlike the earlier ones. It should go above the starting hour as well. Going back to the first hour and calculating again should also give the first answer again.

The table `steps` describes one session with the keyboard. Each `Step` holds the Tab presses, the arrow to press and the list that should change. Nothing in it says which item the list should reach. After each arrow the test expects `changed(step.changes)` to be true and `changed(unchanged)` to be false, so it checks which list reacts and leaves the direction open.

That is a real weakness, because the table already mixes XK_Down and XK_Up. The comment above it says that hours start at 10. The first step presses Down on the hours and should reach 11, and the third step presses Up and should come back to 10. If Up wrongly behaved like Down, the third step would show 12. The text would still differ from the text before the step, so the present checks would accept it.

The table needs to state the result of each step as well as the list. I add an `item` member to `Step`, counted downwards from the item selected at the start: 0 is the starting item, 1 is the one below it and -1 is the one above it. The first six steps then end at 1, 1, 0, 0, 1 and 1, each for its own list. These numbers follow from the arrows already in the table, so the session keeps its order and its keys.

The test sees only pixels, so it cannot read 10 or 11 from the window. It can remember what a list looked like at each item, though. The `Keyboard` fixture gets a helper, `shows_item`, which keeps one picture per list and item. The first visit to an item stores its picture, after checking that it differs from the pictures of the other items of that list. A later visit must show the stored picture again.

With the faulty Up from above, the third step now asks for item 0 of the hour list. Its stored picture shows 10 and the list shows 12, so the step fails with a message that names the list and the item. With a correct Up the list shows 10, the pictures are equal and the walk goes on. In the same way, the sixth step must show the picture of 11 that the first step stored.

I consider comparing each step only with the step before it, but that is what the present checks do, and it cannot recognise an item seen several steps earlier. Stored reference pictures would be another way, but they would tie the test to the fonts of one machine. Pictures taken within the same session avoid that, because both sides of each comparison come from the same program on the same screen.

This method has a limit that I accept. Pictures show whether two items are the same, not which number is written there. If both arrows moved by two items everywhere, the walk would still agree with itself. What it pins down is that Up undoes Down, that an item looks the same on each visit, and that different items look different.

The existing six steps visit only items 0 and 1, so a longer walk gives the helper more to do. From the sixth step the focus is on the hours at item 1. Two Up presses lead to 0 and then to -1, which is 9 by the comment's starting hour. Tab and Down take the minutes to item 2, and Up brings them back to 1. Shift+Tab and Down return the hours to 0, and a last Tab and Up return the minutes to 0. The new steps stay close to the starting items, so the comment's remark about the end of a list should still hold. Both lists finish where they began.

Timing needs some care. For an item seen before, `shows_item` uses `wait_until`, so a slow repaint does not cause a false failure. For a new item there is no picture to wait for, so it takes the text as it stands. By then the step has already waited for a change, and the next step probably takes its own before-pictures at the same moment, so this asks for no more stability than the walk already needs. The starting pictures of both lists are stored before the first key.

I use `ASSERT_TRUE` for the new check in the loop. Once a list is at the wrong item, later steps would store pictures under wrong numbers and report confusing failures. Also, `wait_until` waits up to two minutes by default, and stopping at the first wrong item avoids paying for that several times. The existing expectations run before the new check, so they still report which list changed.

The same gap exists for the answer. That test ends when the answer for ten past eleven is narrower than the one for ten past ten, and it does not return to the first hour. I let it press Up, wait until the hour text equals `hour_before`, and expect that the answer is still not `ten_past_ten`. After another click on the calculate button, the answer must equal `ten_past_ten` again. With the messages' own values, 115 Degrees gives way to 85 Degrees, which stays after Up and gives way to 115 Degrees only at the calculation.

Comparing with `hour_before` is enough there, because only one earlier hour matters, so that test does not need `shows_item`. The only other thing that has to change is an include of `<map>` for the stored pictures. The fixture's map belongs to one test object, so pictures from one session are never compared with those of another.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,60 @@
     std::vector<Key> moves;
     XId arrow;
     List changes;
+    int item;  // the item that list shows afterwards, counted downwards from the one it starts on
 };
 
-// One session, in this order: each arrow changes the selection of whichever list has the focus.
+// One session, in this order: each arrow moves the selection of whichever list has the focus, down or up.
 // Hours start at 10 and minutes at 10, so no arrow here runs into the end of a list.
 const Step steps[] = {
-    {{}, XK_Down, List::hours},          {{tab}, XK_Down, List::minutes},      {{tab}, XK_Up, List::hours},
-    {{shift_tab}, XK_Up, List::minutes}, {{tab, tab}, XK_Down, List::minutes}, {{tab, tab, tab}, XK_Down, List::hours},
+    {{}, XK_Down, List::hours, 1},
+    {{tab}, XK_Down, List::minutes, 1},
+    {{tab}, XK_Up, List::hours, 0},
+    {{shift_tab}, XK_Up, List::minutes, 0},
+    {{tab, tab}, XK_Down, List::minutes, 1},
+    {{tab, tab, tab}, XK_Down, List::hours, 1},
+    // Past the items seen so far, and back to where both lists started.
+    {{}, XK_Up, List::hours, 0},
+    {{}, XK_Up, List::hours, -1},
+    {{tab}, XK_Down, List::minutes, 2},
+    {{}, XK_Up, List::minutes, 1},
+    {{shift_tab}, XK_Down, List::hours, 0},
+    {{tab}, XK_Up, List::minutes, 0},
 };
 
-class Keyboard : public RealWindow {};
+class Keyboard : public RealWindow {
+protected:
+    // Whether the list shows the item, counted as in Step. The test cannot read the text, so it goes by
+    // what the list showed earlier in the session: an item seen before must look as it did then (this
+    // waits for it), and an item seen for the first time must look unlike the others.
+    testing::AssertionResult shows_item(List list, int item) {
+        std::map<int, Image>& pictures = pictures_[list];
+        const auto known = pictures.find(item);
+        if (known != pictures.end()) {
+            if (wait_until([&] { return client_region(text_of(list)) == known->second; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << name_of(list) << " does not look as it did before on item " << item;
+        }
+
+        const Image picture = client_region(text_of(list));
+        for (const auto& [other_item, other_picture] : pictures) {
+            if (picture == other_picture)
+                return testing::AssertionFailure()
+                       << name_of(list) << " looks the same on item " << item << " as on item " << other_item;
+        }
+        pictures.emplace(item, picture);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<List, std::map<int, Image>> pictures_;  // of each list's text, by item
+};
 
 TEST_F(Keyboard, StartsOnTheHourListAndTabMovesBetweenTheTwoListsOnly) {
+    // Keeps how both lists look at the start, for the steps that come back there.
+    ASSERT_TRUE(shows_item(List::hours, 0));
+    ASSERT_TRUE(shows_item(List::minutes, 0));
     for (std::size_t index = 0; index < std::size(steps); ++index) {
         const Step& step = steps[index];
         SCOPED_TRACE(testing::Message() << "step " << index + 1 << ": the arrow should change "
@@ -63,6 +106,8 @@
         const List unchanged = step.changes == List::hours ? List::minutes : List::hours;
         EXPECT_TRUE(changed(step.changes));
         EXPECT_FALSE(changed(unchanged)) << name_of(unchanged) << " changed as well";
+        // From a wrong item the later steps would only mislead.
+        ASSERT_TRUE(shows_item(step.changes, step.item));
     }
 }
 
@@ -84,6 +129,16 @@
     const Ink before = ink_in(ten_past_ten);
     const Ink after = ink_in(client_region(layout::answer));
     EXPECT_LT(after.width() + 4, before.width()) << "85 Degrees should be a digit narrower than 115 Degrees";
+
+    // Back to ten: the first answer returns, again at the next calculation only.
+    x().tap_key(XK_Up);
+    ASSERT_TRUE(wait_until([&] { return client_region(text_of(List::hours)) == hour_before; }))
+        << "the hour list did not go back to ten";
+    EXPECT_NE(client_region(layout::answer), ten_past_ten) << "the first answer returned before the calculation";
+
+    x().click(calculate_button.face.centre());
+    EXPECT_TRUE(wait_until([&] { return client_region(layout::answer) == ten_past_ten; }))
+        << "ten past ten did not give its first answer again";
 }
 
 // The top edge of a list's frame, where the focus mark shows.
